A thread can't ask its queue for just the messages that belong to no window. A null filter window means any window, and the Windows convention of passing -1 matches no message at all. Make a filter window of -1 select messages without a window, still within the message range, and never yield a paint message. Null and real window filters must behave as before.

MessageFilter::Matches knows two kinds of window value. A null window skips the window test, so every message passes it, and any other value must equal message.hwnd. Messages posted to a thread carry a null hwnd, because the message loop builds them as MSG{nullptr, ...}. No filter value picks out just those: null also lets through the messages of each window, and a non-null value can never equal a null hwnd. On Windows, -1 as the window means exactly this request, and here it is compared like an ordinary handle.

Take a filter of window -1 with first and last both 0, and a message WM_APP with a null hwnd. At present window is not null and message.hwnd differs from it, so Matches answers false and the message is passed over. With the new test, hwnd is null, so the function goes on to the range check, finds 0 and 0, and answers true. If the same WM_APP carries the handle of a real window, the answer is false before and after. With a range of WM_APP to WM_APP + 10, a windowless WM_USER is still rejected, because the range check below is reached as usual and 0x0400 is less than 0x8000.

I want the meaning of -1 to live in Matches, since that is where a filter is compared with a message, and Take already uses it for what it picks. A separate flag in MessageFilter would need a change to the struct, and the message loop fills it from just a window, first and last, so the flag would have no way in from there. Giving null the new meaning is out of the question, because callers rely on it to mean all windows. The value -1 is a marker and not a handle, so the helper WantsThreadMessages compares it as a LONG_PTR and nothing looks it up.

Painting needs its own condition. Take hands the whole filter to paintFinder, which decides for itself what the window means and does not have to go through Matches. It probably finds nothing for -1 today, but that rests on code in the window layer. A WM_PAINT always belongs to a window, so the right answer for a windowless request is known in advance, and Take can skip the finder. For null and real windows the added condition is true, so the finder is called exactly as it is now.

A test should post one message with a window and one without, take with -1, and expect the windowless one while the other remains for a null filter. It should also check that a range still applies, and that a finder which always answers true is not consulted for -1. One thing still to check is how a blocking Get behaves while unmatched window messages stay queued. That question probably applies to any narrow filter, so I leave the waiting alone here.

@@ -86,11 +86,23 @@
 // difference.
 DWORD MillisecondsNow() { return static_cast<DWORD>(ProcessClock().Now() / kTicksPerMillisecond); }
 
+// As on Windows, a filter window of -1 asks for the messages that belong to no window, such as
+// those posted to the thread itself. The value is a marker, not a handle, so it is compared and
+// never looked up.
+bool WantsThreadMessages(const MessageFilter& filter) {
+  return reinterpret_cast<LONG_PTR>(filter.window) == -1;
+}
+
 }  // namespace
 
 bool MessageFilter::Matches(const MSG& message) const {
-  // Only the exact window matches; messages of its children do not.
-  if (window != nullptr && message.hwnd != window) {
+  if (WantsThreadMessages(*this)) {
+    // The message range below still applies to what passes here.
+    if (message.hwnd != nullptr) {
+      return false;
+    }
+  } else if (window != nullptr && message.hwnd != window) {
+    // Only the exact window matches; messages of its children do not.
     return false;
   }
   if (first == 0 && last == 0) {
@@ -294,7 +306,9 @@
     // the two locks are thus not nested.
     paintFinder = paintFinder_;
   }
-  if (paintFinder && paintFinder(filter, message)) {
+  // A WM_PAINT always belongs to a window, so the finder, which reads the filter in its own way,
+  // is not asked when only messages without one are wanted.
+  if (paintFinder && !WantsThreadMessages(filter) && paintFinder(filter, message)) {
     Stamp(message);
     return true;
   }
